The help table still builds when an entry's name string is empty or repeats another entry's. That string is the context a translation is looked up by, so the text can lose its translation unnoticed. The build should refuse such a table.

Each entry carries three pieces: an id, a string spelling that id's name, and the English text. The build-time guard on the table is `static_assert(InIdOrder(kWords))`, and `InIdOrder` looks at the ids and the English only. The name string is written by hand next to the id, so copying a neighbouring entry and changing just the id and the text is an easy slip, and the assertion does not notice it.

The name matters because the catalogues know a text by its context together with its English. As an example, take an entry with the id `help::LastOption`, the name "FirstOption" and its own correct English text. Today `InIdOrder` returns true for it and the table compiles. The lookup then asks for a context and text that the translators probably never paired, so the user most likely sees English in the middle of a translated help page. With a second condition over the names, the inner loop finds "FirstOption" at the earlier entry, the function returns false and the build stops. An entry whose name is "" passes today as well, and would be refused by the `empty()` test.

I prefer a separate function here to widening `InIdOrder`, because that one is a shared helper and other tables probably rely on it as it is. Comparing each name with its enumerator's spelling would be stricter, but the language offers no direct way to get that spelling. A macro that generates it would probably hide the `Word` calls from the catalogue template script. A name that is misspelt but still unique therefore remains a matter for review.

Comparing all pairs is quadratic, but the table is small and the work happens only while compiling. The texts and keys handed out do not change, since the table itself is untouched. The opening comment speaks of a single `static_assert` over the order, so it has to mention the names too. The assertion is its own test on every build; to try it by hand, duplicate one name, then blank one, and check that compilation fails both times.

@@ -3,8 +3,9 @@
  * compile-time table, and hands them out by help::Id. Each table entry is built by Word from an
  * id, a string spelling that id's name, and the English text. Many texts carry "%1" to "%3"
  * places, meant to be filled with FillIn once the caller has the text. HelpText and HelpTextKey
- * pass the table and the id on to TextOf and KeyOf from WordTable.h, which do the actual lookup. A
- * static_assert over the table's order is checked when building.
+ * pass the table and the id on to TextOf and KeyOf from WordTable.h, which do the actual lookup.
+ * Two static_asserts are checked when building: one over the table's order, one over the name
+ * strings, which must be present and distinct.
  */
 #include "HelpTexts.h"
 
@@ -201,6 +202,20 @@
 // not compile, and nothing here ever looks up a text by a position that does not match its id.
 static_assert(InIdOrder(kWords));
 
+// Whether every entry has a context and no two entries share one. InIdOrder looks at the ids and
+// the English only, so it lets through a context left empty or copied from another entry, and the
+// catalogues would then not find the text's translation.
+constexpr bool HasOwnContexts(const std::array<WordEntry<help::Id>, help::Count>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].context.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[j].context == words[i].context) return false;
+  }
+  return true;
+}
+
+static_assert(HasOwnContexts(kWords));
+
 }  // namespace
 
 // The id and the language are passed on unchanged together with the table. Any bounds check on
